A TCP peer that vanishes without closing can hold our code for a very long time. `ConnectTcp` to a machine that never answers blocks until the kernel gives up, and a receive on an idle connection whose peer has lost power or network never returns. We want `ConnectTcp` to fail after ten seconds without an answer, with the usual time-out reason in the error string, and not to be cut short by a signal. Connections we open or accept should report an error about 25 seconds after an idle peer disappears. A peer that is merely quiet must stay connected, and returned sockets must still block.

`ConnectTcp` creates an ordinary blocking socket and calls `::connect` on it, so the length of the wait is entirely the kernel's choice. A refused port answers at once and is no problem. A host that is switched off behind a router, or a firewall that drops packets, sends nothing back. The kernel then repeats its SYN with growing gaps, and with the usual Linux setting that takes around two minutes.

The second half of the need starts once a connection stands. Both `ConnectTcp` and `Accept` set `TCP_NODELAY` and no other option on the connected descriptor. TCP sends nothing on an idle connection, so a peer that loses power without sending a FIN or RST leaves no trace on our side. `Receive` calls `::recv` in a loop that only a result or a real error ends, and for such a peer neither arrives. For a virtual robot this probably means a session that stays occupied by a client that no longer exists.

I treat these as one feature, because both are the same situation: the other machine is silent and the code has no limit for that silence. The class declares `ConnectTcp` and `Accept` with fixed signatures, and I want to keep them, so the limits are constants private to this file. Ten seconds is generous for a local or laboratory network and still short enough for a person waiting at a tool.

For the connect I create the socket with `SOCK_NONBLOCK`, start the connect and wait for writability with `poll`, which the file already uses for `WaitReadable`. An alternative is `SO_SNDTIMEO`, which Linux also applies to `connect`. It needs fewer lines, but it reports the expiry as `EINPROGRESS`, which makes a poor message, and a signal can still interrupt the call. With `poll` I control both cases.

The wait works against a deadline on `steady_clock` and not against a fixed `poll` argument. If a signal arrives, `poll` returns with `EINTR`, and the loop computes the remaining time and waits again. Repeated signals therefore cannot extend the ten seconds, and one signal does not make the connect fail. Today an interrupted `::connect` falls straight into the error branch, unless the handler is installed with `SA_RESTART`. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

Writability alone does not mean success, because `poll` also wakes up when the connection is refused. The result has to be read from `SO_ERROR`, where zero means that the connection stands. The helper returns an errno value, and `ConnectTcp` stores it in `errno` before it builds the message, since `Errno` takes its text from there. If `::connect` fails immediately with something other than `EINPROGRESS`, that value is used directly and there is no wait.

Two inputs show the difference. For 127.0.0.1 and port 9 with no listener, the present code returns none with "connect 127.0.0.1:9: Connection refused", and the new code gives the same text, whether the refusal comes from `::connect` itself or from `SO_ERROR`. For 10.0.0.9 and port 5000, where packets simply disappear, the present code blocks until the kernel stops retrying. The new code returns none after ten seconds with "connect 10.0.0.9:5000: Connection timed out", because the helper returns `ETIMEDOUT` at the deadline.

The non-blocking mode must not leak out of the factory. `Receive` and `SendAll` are meant to be used on a blocking descriptor, and `Receive` would turn an `EAGAIN` into none, which its caller reads as an error. I therefore clear `O_NONBLOCK` with `fcntl` as soon as the connection stands. If that fails, `ConnectTcp` fails too, because a socket with the wrong mode would cause confusing errors later.

For established connections I use the kernel's keep-alive. The first probe goes out after 10 seconds of silence, further probes follow 5 seconds apart, and three unanswered probes end the connection. That adds up to 10 + 3 × 5 = 25 seconds. With the present options a `Receive` blocked on a dead idle peer stays blocked, while with keep-alive its `::recv` fails with `ETIMEDOUT` and it returns none. The live case matters just as much: a client that says nothing for an hour still has a kernel that answers the probes, so its connection survives and no bytes reach the application. The price is that an idle connection no longer survives a network outage longer than this limit.

I considered a receive time-out through `SO_RCVTIMEO`, but it cannot tell a quiet peer from a dead one and would break clients that are legitimately silent. `TCP_USER_TIMEOUT` is tempting as well, because keep-alive covers only idle connections, and unacknowledged data follows the normal retransmission rules. However, it can also drop a living peer that is slow to read, so I leave it out and limit the promise to idle connections.

The options belong in one helper that both `ConnectTcp` and `Accept` call, since each of them now repeats the same `TCP_NODELAY` line and would otherwise repeat four more. The results of `setsockopt` stay unchecked, as they are today, because a connection without these options still works. The comment at the top of the file should mention the limits, and `Receive` deserves a remark that none can now also mean a lost peer.

A test can pin down most of this on loopback. After a successful connect, `F_GETFL` on `fd()` should show no `O_NONBLOCK`, and both ends should report `SO_KEEPALIVE` as set with the three timing values. A refused port should still give its present message. The ten-second limit can probably be tested with a listener that never accepts and whose queue is already full, because Linux then drops further SYNs. The 25-second case needs a peer whose packets can be blocked, so it suits a manual check better than a unit test.

@@ -3,13 +3,17 @@
  * hand back an owning Socket or none, and a factory that fails puts the system's reason in the
  * error string if one was given. Addresses and ports stay in host byte order on the caller's side
  * and are swapped only around the system calls. WaitReadable lets a caller wait for a bounded time
- * before a receive or accept that would otherwise block.
+ * before a receive or accept that would otherwise block. ConnectTcp gives up after a fixed time,
+ * and every TCP connection probes a peer that has gone silent, so that an idle connection to a
+ * machine that has vanished ends in an error.
  */
 #include "sim/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +35,50 @@
 // Reads errno, so it must run before any other call that can change it; the factories build the
 // text before their Socket is closed on return.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long ConnectTcp waits for the peer to answer.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Keep-alive times in seconds. The first probe leaves after kKeepIdle of silence and the others
+// follow kKeepInterval apart; once kKeepProbes have gone unanswered the kernel drops the
+// connection, 25 s after the peer was last heard.
+constexpr int kKeepIdle = 10;
+constexpr int kKeepInterval = 5;
+constexpr int kKeepProbes = 3;
+
+// Waits for a connect begun on a non-blocking socket. Returns 0 once the connection stands, or the
+// errno value that tells why it does not.
+int FinishConnect(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0) break;
+        // After a signal or a time-out the deadline decides whether to go on.
+        if (r < 0 && errno != EINTR) return errno;
+    }
+    // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+    int reason = 0;
+    socklen_t len = sizeof reason;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) return errno;
+    return reason;
+}
+
+// Sets the options of an established TCP connection, whichever side opened it. The connection
+// works without them, so a failure is ignored.
+void SetConnectionOptions(int fd) {
+    // Turns off Nagle's delay so that small messages leave at once.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The peer's kernel answers the probes, so a peer that is only quiet stays connected.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -114,19 +162,30 @@
 }
 
 std::optional<Socket> Socket::ConnectTcp(const Endpoint& to, std::string* error) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait for the peer can be bounded.
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.IsOpen()) {
         if (error) *error = Errno("socket");
         return std::nullopt;
     }
     auto sa = ToSockaddr(to.address, to.port);
+    int reason = 0;
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // EINPROGRESS only says that the peer has not answered yet.
+        reason = errno == EINPROGRESS ? FinishConnect(s.fd(), kConnectLimit) : errno;
+    }
+    if (reason != 0) {
+        errno = reason;
         if (error) *error = Errno("connect " + to.ToString());
         return std::nullopt;
     }
-    // Turns off Nagle's delay so that small messages leave at once.
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The caller gets a blocking socket, which Receive and SendAll rely on.
+    int flags = ::fcntl(s.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (error) *error = Errno("fcntl");
+        return std::nullopt;
+    }
+    SetConnectionOptions(s.fd());
     return s;
 }
 
@@ -192,6 +251,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Socket::Receive(size_t max) const {
+    // None can also mean that the peer vanished and left the keep-alive probes unanswered.
     std::vector<uint8_t> buf(max);
     while (true) {
         ssize_t n = ::recv(_fd, buf.data(), buf.size(), 0);
@@ -213,8 +273,7 @@
         from->address = ntohl(sa.sin_addr.s_addr);
         from->port = ntohs(sa.sin_port);
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetConnectionOptions(fd);
     return Socket(fd);
 }
 
